The daily puzzle tests cross from December into January but leave out the end of February. Add cases for the streak from February into March in a leap year and in an ordinary year, and for which years accept 29 February as a day done. A calendar mistake there could wrongly break or lengthen a player's streak.

The streak check at the turn of the year marks 2026-12-30, 2026-12-31 and 2027-01-01 and expects 3. Both months there have 31 days in any year, so this check says nothing about leap years. The check on refused dates has a similar gap: it passes "someday" and "2026-02-30" to mark_daily, and 30 February is wrong in any year. A date check that always allowed 29 days in February, or one that never did, would satisfy both.

The header describes streak as the days in a row ending today or, while today's puzzle is still to do, yesterday, and says that mark_daily passes over anything but a date. The expected values follow from those two rules and the calendar, so the program should need no change. It probably uses real calendar arithmetic already, in which case these cases guard behaviour that works today. I prefer to extend the two existing tests, because they already cover date turns and refused dates, and a separate test would split the same subject.

For 2028 I first mark 28 February and 1 March only. Asked for 1 March, streak must give 1, because the 29th is missing; code that gave every February 28 days would give 2. Asked for 29 February, it must also give 1, since that day is still to do and the 28th is yesterday. Once the 29th is marked, the answer for 1 March becomes 3. For 2027, 28 February and 1 March are neighbours, so the answer is 2; code that gave every February 29 days would give 1. Together the two years catch a wrong month length in either direction.

For mark_daily, "2027-02-29" must leave daily_done empty, just as "2026-02-30" does now, while "2028-02-29" must be kept as the one entry. I leave that day in the record on purpose, so that the round trip later in the same test also requires the reader to accept a leap day. A writer and a reader that disagreed about it would mark the player's own file as broken.

@@ -106,6 +106,17 @@
     stats::Stats turn;
     for (const char* d : {"2026-12-30", "2026-12-31", "2027-01-01"}) stats::mark_daily(turn, d);
     EXPECT_EQ(stats::streak(turn, "2027-01-01"), 3);
+    // February 28 and March 1 have a day between them in a leap year, and are neighbours in any
+    // other.
+    stats::Stats leap;
+    for (const char* d : {"2028-02-28", "2028-03-01"}) stats::mark_daily(leap, d);
+    EXPECT_EQ(stats::streak(leap, "2028-03-01"), 1) << "the 29th is missing";
+    EXPECT_EQ(stats::streak(leap, "2028-02-29"), 1) << "the 29th is still to do";
+    stats::mark_daily(leap, "2028-02-29");
+    EXPECT_EQ(stats::streak(leap, "2028-03-01"), 3);
+    stats::Stats common;
+    for (const char* d : {"2027-02-28", "2027-03-01"}) stats::mark_daily(common, d);
+    EXPECT_EQ(stats::streak(common, "2027-03-01"), 2);
 }
 
 TEST(RecordText, ReadsBackWhatItWritesAndRefusesWhatIsNotARecord) {
@@ -170,7 +181,12 @@
     stats::Stats s;
     stats::mark_daily(s, "someday");
     stats::mark_daily(s, "2026-02-30");
+    stats::mark_daily(s, "2027-02-29");
     EXPECT_TRUE(s.daily_done.empty());
+    // In a leap year the same day is a date. It stays in the record, so the round trip below
+    // checks that the reader takes it too.
+    stats::mark_daily(s, "2028-02-29");
+    EXPECT_EQ(s.daily_done, (std::vector<std::string>{"2028-02-29"}));
     stats::add_solve(s, 10, std::string(1000, 'x'), {60, 0, 0});
     // Two of these added up pass what 64 bits hold. The total kept must still be one the reader
     // takes, as the round trip below checks, and both solves must be counted.
